When tolk bench runs without an address, it measures the server that it starts itself with a text of exactly 100 characters. Nobody can find out how calls a second and latency change as the payload grows or shrinks, which is a basic question for a benchmark. Please add `--size N`, from 0 to 1000000 characters, with 100 remaining the default. When the option is given, the report should state the size in both the plain and the JSON form, so that saved results can be compared. Combined with an address, the option should be refused as a usage error.

The payload of a bench run is fixed in `run`. If `bench.address` is empty, `run` starts a `BenchServer`, builds `std::string(100, 'x')` and appends it to whatever arguments there are. The number 100 is a literal there, and the last fields of `Bench`, `callers` and `duration`, have no counterpart for it. A user can therefore vary how many threads call and for how long, but not how much each call carries to the server that bench starts itself. Cost per call and cost per byte cannot be told apart that way.

The smallest honest solution is an optional field in `Bench` that replaces the literal. I prefer `std::optional<int>` to an `int` that starts at 100, because two other decisions depend on whether the user gave the option at all: whether to refuse it together with an address, and whether to mention it in the report. With `value_or(100)` at the point where the filler is built, a run without the option sends the same text as today.

With an address, `run` appends no filler, because an arbitrary method does not necessarily accept an extra string. Ignoring `--size` silently in that case would be the worst outcome: somebody would compare two runs and conclude that size makes no difference. Appending the filler there as well would break calls to methods with a fixed parameter list. So I refuse the combination with a `Failure` that carries `Exit::usage`, which is the type that subcommand callbacks are meant to throw. The check belongs before `arguments_of`, so that a usage error is reported before any other work on the address or the arguments. The hint can point to the alternative, which is to pass the text as an ordinary argument.

The result also has to say what was measured. `report_of` returns its object directly from a braced list, so a conditional member needs a named `Json` first. I add `size` to it only when the option was given. Writing it for each run with bench's own server would be defensible too, but it would alter the JSON that scripts get today from a plain `tolk bench`. `lines_of` reads everything from the report, so it can test for the member and print one more line between the call line and `calls/s`, without needing access to `Bench`.

Take `tolk bench --size 4096`. At present there is no such option, and the text is 100 characters long whatever the user wants. Afterwards each call carries 4096 characters, the JSON report has `size` with the value 4096, and the plain report has a `size` line that reads `4096 characters`. A plain `tolk bench` carries 100 characters before and after, and its report has no `size` member and no `size` line. `tolk bench 5000 --size 4096` ends as a usage error, which is exit code 2.

The bounds need some care. Zero is a useful value, since it shows the cost of a call with an empty text, and `std::string(0, 'x')` is well defined. Because the field is an optional, a given 0 still counts as given and is reported. Negative numbers must not reach the cast to `std::size_t`, so `CLI::Range(0, 1000000)` rejects them while parsing. The upper bound is a judgement: it is far above the default, yet it stops a mistyped number from making each caller move gigabytes. If a call of a permitted size still fails, the error of that call should probably surface as it does for any other failed call.

For the option itself I use `add_option_function<int>`, which assigns the number to the optional. This works without relying on how the parser treats `std::optional` as a target. The text in `--help` has to say that the size concerns bench's own server and that 100 applies otherwise.

A test should pin down that `--size 4096 --json=short` reports `size` as 4096, that `--size 0` succeeds and reports 0, and that the plain form says `1 character` for 1. It should also check that a run without the option has no `size` in its report, that `--size` with an address exits with 2, and that -1 and 1000001 are rejected.

@@ -27,6 +27,8 @@
   ArgumentTexts arguments;
   int callers = 1;
   std::chrono::milliseconds duration{3000};
+  // Characters of the text for a server of its own; none if the option was not given.
+  std::optional<int> size;
 };
 
 // What is called, over and over.
@@ -129,20 +131,22 @@
                double seconds) {
   // front and back are the fastest and slowest call because sorted is ascending; for example 30000
   // calls in 3.0 s give calls_per_second 10000.
-  return {{"machine", machine()},
-          {"version", TOLK_VERSION},
-          {"address", target.client.address()},
-          {"method", target.method},
-          {"callers", bench.callers},
-          {"seconds", seconds},
-          {"calls", sorted.size()},
-          {"calls_per_second", static_cast<double>(sorted.size()) / seconds},
-          {"min_us", sorted.front()},
-          {"p50_us", percentile(sorted, 0.5)},
-          {"p90_us", percentile(sorted, 0.9)},
-          {"p99_us", percentile(sorted, 0.99)},
-          {"p99.9_us", percentile(sorted, 0.999)},
-          {"max_us", sorted.back()}};
+  Json report = {{"machine", machine()},
+                 {"version", TOLK_VERSION},
+                 {"address", target.client.address()},
+                 {"method", target.method},
+                 {"callers", bench.callers},
+                 {"seconds", seconds},
+                 {"calls", sorted.size()},
+                 {"calls_per_second", static_cast<double>(sorted.size()) / seconds},
+                 {"min_us", sorted.front()},
+                 {"p50_us", percentile(sorted, 0.5)},
+                 {"p90_us", percentile(sorted, 0.9)},
+                 {"p99_us", percentile(sorted, 0.99)},
+                 {"p99.9_us", percentile(sorted, 0.999)},
+                 {"max_us", sorted.back()}};
+  if (bench.size) report["size"] = *bench.size;
+  return report;
 }
 
 std::string lines_of(const Json& report) {
@@ -161,6 +165,10 @@
        fmt::format("{} at {}, {} caller{}, {:.1f} s", report.at("method").get<std::string>(),
                    report.at("address").get<std::string>(), callers, callers == 1 ? "" : "s",
                    number("seconds")));
+  if (report.contains("size")) {
+    const int size = report.at("size").get<int>();
+    line("size", fmt::format("{} character{}", size, size == 1 ? "" : "s"));
+  }
   line("calls/s", fmt::format("{:.0f}", number("calls_per_second")));
   line("latency", fmt::format("min {:.0f}, p50 {:.0f}, p90 {:.0f}, p99 {:.0f}, p99.9 {:.0f}, max "
                               "{:.0f} us",
@@ -177,14 +185,18 @@
 }
 
 void run(const Bench& bench, const Options& options) {
+  if (bench.size && !bench.address.empty()) {
+    throw Failure(Exit::usage, "--size: this is only for the server that bench starts itself",
+                  "leave out the address, or pass a text of that size as an argument");
+  }
   Values arguments = arguments_of(bench.arguments, bench.method, bench.address);
   std::optional<BenchServer> server;
   std::string address = bench.address;
   if (address.empty()) {
     address = server.emplace().address();
-    // The spawned server echoes its argument, so a 100-character string is appended to any given
-    // arguments to give each call a payload.
-    const Value filler(std::string(100, 'x'));
+    // The spawned server echoes its argument, so a string of --size characters, or of 100, is
+    // appended to any given arguments to give each call a payload.
+    const Value filler(std::string(static_cast<std::size_t>(bench.size.value_or(100)), 'x'));
     arguments.add(filler);
   }
   const std::string method = method_of(bench, server.has_value());
@@ -234,6 +246,12 @@
           },
           "How long to go on, 3s if not given")
       ->type_name("TIME");
+  command
+      .add_option_function<int>(
+          "--size", [bench](const int& size) { bench->size = size; },
+          "Characters of the text in each call, 100 if not given;\nonly without an address")
+      ->check(CLI::Range(0, 1000000))
+      ->type_name("N");
   add_timeout_flag(command, options);
   add_output_flags(command, options);
   add_examples(command,
